The XER case test repeats itself in two ways. Thirteen of the fourteen expected rows spell out late dates that only copy the early ones, followed by a zero float, so the one activity with float is hard to spot. The rule that a finish type's start is read on the day of its finish is written out separately for imported, early and late dates. State each of these once. Every activity must still be held to the same days and float as now, and a wrong imported date should say whether it is the start or the finish.

The test compares each activity of a case with an `Expected` row twice: once as imported, on the early dates only, and once after `scheduleActivities`, on early dates, late dates and total float. Both the rows and the comparisons carry repetition that hides what matters in them.

The rows are the first problem. An `Expected` holds an id, four dates and a float. For H600 the row reads "12-29", "12-30", "12-29", "12-30", 0, so the late pair is simply the early pair again. The same holds for every row in the three cases except NA4, which has early dates of 04-14, late dates of 04-18 and a float of 4. A reader has to compare the strings column by column to find that NA4 is the row that differs, and someone entering a new case has to type each date twice without a slip.

The comparisons are the second problem. A finish type is a single instant at the end of its day, so its start has to be read from its last instant. The scheduled loop expresses that with a conditional on `finishType` for the early start and again for the late start. The imported loop handles the same fact differently: it skips the start comparison for finish types altogether. That makes three places for one rule, in two forms.

For the rows I want a small function, `critical`, which takes an id, a start and a finish and returns an `Expected` whose late dates equal its early dates and whose float is zero. The name fits the scheduling meaning: an activity with no float, whose late dates are its early ones. NA4 keeps its full six-value row, and that makes it stand out among the calls around it.

I considered default member values in `Expected` instead, with empty late dates meaning that they equal the early ones. That would force the comparison code to interpret an absent value, and a forgotten late date would silently turn into a claim of zero float. With `critical` the claim is made by name at the row, and the struct always holds all six values, so the comparisons need no special case.

For the comparisons I put the rule into a member of the fixture, `expectDays`. It takes the activity, a start and a last instant, the two expected days and a label for the message. It asks `Activity::isFinishType` once, picks the last instant or the start accordingly, and compares both days. Making it a fixture member lets it take the year from `GetParam()`, so the calls no longer repeat `c.year` for every date.

The early dates are compared in both loops, so a thin `expectEarlyDays` passes `getEarlyStart`, `getEarlyLast` and the early strings of the row to `expectDays`. The late dates are compared only once, after scheduling, and a call to `expectDays` at that point is clear enough. The total float stays a plain comparison of `getTotalFloat().count`, because there is nothing to share there.

One detail changes in the imported loop. Today a finish type has only its imported finish compared. With the shared helper, its imported last instant is also compared with the row's early start. This cannot fail where the test passes today. After scheduling, the present code already requires the day of `getEarlyLast` to equal both `earlyStart` and `earlyFinish` for a finish type, so those two strings must name the same day. The imported last instant is already required to fall on `earlyFinish`, so it falls on `earlyStart` too.

Take H610, whose early and late dates are all 12-31 with a float of 0. `critical("H610", "12-31", "12-31")` yields "12-31" for all four dates and 0 for the float, which are exactly the five values written out after the id today. For V120 the call with "04-08" and "04-13" yields 04-08 to 04-13 for the early pair, the same for the late pair, and 0. The expectations themselves therefore do not move for any activity.

For the comparison side, suppose H620 is a finish milestone; its type comes from the case file, so I take that only as an example. As imported, the present code checks that its last instant falls on 31 December and leaves its start alone. The new code checks that same instant against the row's start day and its finish day, both 12-31, and passes on the same data. If the import put it on 30 December, the present code would report one failure, while the new code would report two, one for the start and one for the finish.

The messages need some care, since the comparisons now sit in one function and a failure's own line number no longer tells the calls apart. The label covers that: the scheduled comparisons still say "early start", "early finish", "late start" and "late finish". The imported ones say "imported early start" or "imported early finish", where both say just "imported" today. The `SCOPED_TRACE` with the activity's id stays in both loops, so each failure still names its activity and the loop it came from.

I keep the two loops separate rather than folding them together. The imported dates have to be read before `scheduleActivities` overwrites them, and the first loop also asserts that each id exists before anything dereferences it. Within each loop I bind a reference, `Activity const& a`, in place of the pointer, since the helpers take a reference. The manager owns the activities and `getActivityPtr` hands out pointers to them, so the reference does not depend on the temporary optional.

Nothing outside the test has to follow. `critical` belongs with the file's local helpers and `expectDays` is a protected member of a fixture used only for these cases. The posix time type in the new signatures is the one `Activity` already returns from its date getters, so no further include is needed. The case comments remain true as they stand, including the one explaining that NA4's 32 hours are four working days.

No separate test is called for, because the existing parameterised test is the thing being tidied. What has to hold is that each of the fourteen activities keeps its two early days, two late days and float after scheduling, and that its imported early days are still compared beforehand. Since the rows expand to the same values and no comparison is dropped, a case that passes now still passes, and a wrong date or float in the model still fails.

@@ -39,6 +39,12 @@
     int totalFloat;
 };
 
+// An activity without float: its late dates are its early ones.
+Expected critical(char const* id, char const* start, char const* finish)
+{
+    return {id, start, finish, start, finish, 0};
+}
+
 struct Case {
     char const* folder;
     int year;
@@ -56,7 +62,27 @@
                     static_cast<unsigned short>(std::atoi(monthDay + 3)));
 }
 
-class XerCasesTest : public ::testing::TestWithParam<Case>, public XerImportTestBase {};
+class XerCasesTest : public ::testing::TestWithParam<Case>, public XerImportTestBase {
+protected:
+    // Compares the days of a start and a last instant of the activity with the expected ones ("MM-DD" of the
+    // case's year). A finish type is one instant at the end of its day, so that its start is read on the day
+    // of its finish. `dates` names the pair in a failure's message.
+    void expectDays(Activity const& a, boost::posix_time::ptime const& start,
+                    boost::posix_time::ptime const& last, char const* startDay, char const* finishDay,
+                    std::string const& dates) const
+    {
+        int const year = GetParam().year;
+        bool const finishType = Activity::isFinishType(a.getType());
+        EXPECT_EQ((finishType ? last : start).date(), dayOf(year, startDay)) << dates << " start";
+        EXPECT_EQ(last.date(), dayOf(year, finishDay)) << dates << " finish";
+    }
+
+    // The early dates are compared twice: as imported and as scheduled.
+    void expectEarlyDays(Activity const& a, Expected const& e, std::string const& dates) const
+    {
+        expectDays(a, a.getEarlyStart(), a.getEarlyLast(), e.earlyStart, e.earlyFinish, dates);
+    }
+};
 
 } // namespace
 
@@ -78,11 +104,8 @@
     for (Expected const& e : c.activities) {
         SCOPED_TRACE(e.id);
         ASSERT_TRUE(am.hasActivity(e.id));
-        Activity const* a = *am.getActivityPtr(e.id);
-        if (!Activity::isFinishType(a->getType())) {
-            EXPECT_EQ(a->getEarlyStart().date(), dayOf(c.year, e.earlyStart)) << "imported";
-        }
-        EXPECT_EQ(a->getEarlyLast().date(), dayOf(c.year, e.earlyFinish)) << "imported";
+        Activity const& a = **am.getActivityPtr(e.id);
+        expectEarlyDays(a, e, "imported early");
     }
 
     // Schedule Now: from the storepoint's data date with the layout's options.
@@ -90,15 +113,10 @@
     ASSERT_TRUE(am.scheduleActivities(sp.dataDate(), project.pm.getActiveLayout()->schedulingOptions()));
     for (Expected const& e : c.activities) {
         SCOPED_TRACE(e.id);
-        Activity const* a = *am.getActivityPtr(e.id);
-        bool const finishType = Activity::isFinishType(a->getType());
-        EXPECT_EQ((finishType ? a->getEarlyLast() : a->getEarlyStart()).date(), dayOf(c.year, e.earlyStart))
-            << "early start";
-        EXPECT_EQ(a->getEarlyLast().date(), dayOf(c.year, e.earlyFinish)) << "early finish";
-        EXPECT_EQ((finishType ? a->getLateLast() : a->getLateStart()).date(), dayOf(c.year, e.lateStart))
-            << "late start";
-        EXPECT_EQ(a->getLateLast().date(), dayOf(c.year, e.lateFinish)) << "late finish";
-        EXPECT_EQ(a->getTotalFloat().count, e.totalFloat) << "total float";
+        Activity const& a = **am.getActivityPtr(e.id);
+        expectEarlyDays(a, e, "early");
+        expectDays(a, a.getLateStart(), a.getLateLast(), e.lateStart, e.lateFinish, "late");
+        EXPECT_EQ(a.getTotalFloat().count, e.totalFloat) << "total float";
     }
 }
 
@@ -109,28 +127,28 @@
         // when its calendar next works, Monday the 29th.
         Case{"06-data-date-non-working",
              2025,
-             {{"H600", "12-29", "12-30", "12-29", "12-30", 0},
-              {"H610", "12-31", "12-31", "12-31", "12-31", 0},
-              {"H620", "12-31", "12-31", "12-31", "12-31", 0}}},
+             {critical("H600", "12-29", "12-30"),
+              critical("H610", "12-31", "12-31"),
+              critical("H620", "12-31", "12-31")}},
         // Two projects: SOUTH starts from its own data date a week after NORTH's and its late dates come from
         // its own finish; NA4's 32 hours of float are four of its calendar's eight-hour days.
         Case{"08-two-projects",
              2025,
-             {{"NA1", "04-07", "04-11", "04-07", "04-11", 0},
-              {"NA2", "04-14", "04-18", "04-14", "04-18", 0},
+             {critical("NA1", "04-07", "04-11"),
+              critical("NA2", "04-14", "04-18"),
               {"NA4", "04-14", "04-14", "04-18", "04-18", 4},
-              {"NA3", "04-18", "04-18", "04-18", "04-18", 0},
-              {"SB1", "04-14", "04-15", "04-14", "04-15", 0},
-              {"SB2", "04-16", "04-16", "04-16", "04-16", 0},
-              {"SB3", "04-16", "04-16", "04-16", "04-16", 0}}},
+              critical("NA3", "04-18", "04-18"),
+              critical("SB1", "04-14", "04-15"),
+              critical("SB2", "04-16", "04-16"),
+              critical("SB3", "04-16", "04-16")}},
         // Finish On or Before Thursday 08:00, the first working time of the day: only work finished by the
         // end of Wednesday meets it. The model keeps a constraint as a day, so the import dates it Wednesday.
         Case{"12-constraint-at-day-start",
              2026,
-             {{"V100", "04-06", "04-07", "04-06", "04-07", 0},
-              {"V110", "04-08", "04-08", "04-08", "04-08", 0},
-              {"V120", "04-08", "04-13", "04-08", "04-13", 0},
-              {"V130", "04-13", "04-13", "04-13", "04-13", 0}}}),
+             {critical("V100", "04-06", "04-07"),
+              critical("V110", "04-08", "04-08"),
+              critical("V120", "04-08", "04-13"),
+              critical("V130", "04-13", "04-13")}}),
     [](::testing::TestParamInfo<Case> const& info) {
         std::string name = info.param.folder;
         for (char& ch : name) {
